When a screen text is refused by the parser, readText records a failure but still hands back an empty document, and the tests carry on with it. The template round trip then compares empty documents, so its checks can pass without looking at the template, and the recorded refusal does not name the template's id. The same loop also passes without checking anything if the catalog has no templates. After a refusal, the affected comparisons should not run, template failures should name their template, the remaining templates should still be checked, and an empty catalog should fail.

readText calls ScreenDocument::parse, states with EXPECT_TRUE that the result holds a document, and then returns either that document or ScreenDocument{}. EXPECT_TRUE is non-fatal, so after a refusal the caller receives a default document that looks like any other value. Nothing in the return type tells a refused text from a screen that really is empty, and none of the callers checks.

The consequence is worst in EveryTemplateWritesReadsAndWritesTheSameBytes. Suppose the parser refuses one template. document is then ScreenDocument{}, which by its declaration has one column, one row and no widgets. text is the writing of that default, the second readText probably accepts it, and both EXPECT_EQ checks compare an empty screen with itself and pass. The test as a whole still fails, because readText recorded the refusal, but the two checks that carry screen.id stay silent. The one failure that remains shows the error text and the bytes, not the template's id.

The worked example has the opposite symptom. If kWorkedExample is refused, readText reports the reason, and then jsonText of an empty document is compared with the whole example. That adds a long text difference that says nothing about the layout and distracts from the actual cause. The scrambled input behaves the same way.

The cause is the substitute value, so I fix it in readText: it returns std::optional<ScreenDocument>, and none means that the refusal is already recorded. I could keep the return type and have each caller ask HasFailure, but that also reports earlier, unrelated failures in the same test, so one bad template would make the loop skip every later one. An ASSERT inside readText is not possible either, because the fatal assertions of GoogleTest only work in functions that return void. An optional makes each caller decide. ScreenDocument's own header already uses std::optional throughout, so the type brings no new dependency.

The two kinds of caller need different reactions. In the worked example I use ASSERT_TRUE before each comparison, since no comparison makes sense without its document. The price is that a refused kWorkedExample also ends the test before the scrambled input is read. I accept that, because both describe the same screen. In the template loop an ASSERT would hide the state of all later templates, so there I continue with the next one. That is safe because readText has already recorded a failure, so the skip cannot turn into a pass.

To name the template in every failure, including those recorded inside readText, I put SCOPED_TRACE(screen.id) at the top of the loop body. The trace is attached to each failure raised while it is in scope, so the separate << screen.id on the two comparisons becomes redundant and can go. The loop has one more way to pass without checking anything, which is an empty catalog. ScreenTemplate::catalog is documented as holding five templates, from System Stats to Blank, so asserting that it is not empty holds today. I do not assert the exact number, because adding a template should not break a layout test.

Take a refused template with the id "broken" as an example. Under the present lines, the output is one failure with the parser's text and the bytes, followed by two comparisons of default documents that probably pass. Under the new lines, the output is one failure with the same text and bytes plus a trace reading "broken", no comparison runs for it, and the loop moves on. For an accepted template, both versions compare the reread document with the first one and the second text with the first.

No check on accepted input is loosened: the byte comparisons with kWorkedExample, the document equality and the text equality keep their operands. The failure path itself is not pinned by a test of its own, since that would mean testing the helper by provoking failures. What I want to confirm is that the whole suite still passes, and that a deliberately damaged template shows its id when tried by hand.

@@ -34,14 +34,22 @@
 }
 )";
 
-ScreenDocument readText(std::string_view bytes) {
+// None when the bytes are refused; the refusal is then already recorded as a failure. An empty
+// document in its place would be written and read back like any other, and the checks that follow
+// could pass on it.
+std::optional<ScreenDocument> readText(std::string_view bytes) {
     auto document = ScreenDocument::parse(bytes);
-    EXPECT_TRUE(document) << (document ? "" : document.error().text()) << "\n" << bytes;
-    return document ? *document : ScreenDocument{};
+    if (!document) {
+        ADD_FAILURE() << document.error().text() << "\n" << bytes;
+        return std::nullopt;
+    }
+    return *document;
 }
 
 TEST(ScreenDocumentText, WritesTheWorkedExampleByteForByte) {
-    EXPECT_EQ(readText(kWorkedExample).jsonText(), kWorkedExample);
+    const auto worked = readText(kWorkedExample);
+    ASSERT_TRUE(worked);
+    EXPECT_EQ(worked->jsonText(), kWorkedExample);
     // The same screen written any other way comes out in the one layout.
     const auto scrambled = readText(
         R"({"version":2,"widgets":[{"value":"{{cpu}}","size":24,"caption":"CPU","at":[0,0],"type":"card"},)"
@@ -52,7 +60,8 @@
         R"("grid":{"gap":8,"rows":[1,2],"cols":2},"header":{"title":"Mac"},"title":"System"})");
     // The scrambled input has "version" first and the header as an object. The writer moves the
     // unknown key behind the widgets and shortens a header that has only a title to plain text.
-    EXPECT_EQ(scrambled.jsonText(), kWorkedExample);
+    ASSERT_TRUE(scrambled);
+    EXPECT_EQ(scrambled->jsonText(), kWorkedExample);
 }
 
 // The cell is left at its default, which is written as [0, 0]: spans of one column and one row are
@@ -152,13 +161,21 @@
 // hold is that the first writing loses nothing and the second changes nothing.
 TEST(ScreenDocumentText, EveryTemplateWritesReadsAndWritesTheSameBytes) {
     // The first template is the sample system.json.
-    for (const ScreenTemplate& screen : ScreenTemplate::catalog()) {
-        const ScreenDocument document = readText(screen.json);
-        const std::string text = document.jsonText();
-        const ScreenDocument reread = readText(text);
-        EXPECT_EQ(reread, document) << screen.id;
+    const auto& catalog = ScreenTemplate::catalog();
+    // Without templates the loop would pass and check nothing.
+    ASSERT_FALSE(catalog.empty());
+    for (const ScreenTemplate& screen : catalog) {
+        // Names the template in every failure below, those recorded by readText included.
+        SCOPED_TRACE(screen.id);
+        // A refused text has already failed the test; the other templates are still checked.
+        const auto document = readText(screen.json);
+        if (!document) continue;
+        const std::string text = document->jsonText();
+        const auto reread = readText(text);
+        if (!reread) continue;
+        EXPECT_EQ(*reread, *document);
         // Equality ignores key order, so only comparing the text shows fields that changed places.
-        EXPECT_EQ(reread.jsonText(), text) << screen.id;
+        EXPECT_EQ(reread->jsonText(), text);
     }
 }
 
